The debug channel stays silent when the start of the ETFS erased tail comes from the scan setting or from the search ahead through the image. Have it name the start block in both cases, and say when the search finds none, so a service engineer can tell why pages are left out.

The erased tail decides which pages are dropped, so its start is the first thing a service engineer needs when pages are missing from a block. In ImageAreaPageData, a start settled by the pattern in page 0 is written to the debug channel, but a start taken from m_ETFS_scan is stored without a word. TailStart is silent as well: it searches, keeps the result in m_tail_found and returns it, and a search that finds nothing looks the same as no search at all.

I add text where each decision is made and leave the decisions as they are. The debug channel is the right place, because it is meant for the service engineer while the event log is for the user. The existing pattern line keeps its exact text, since something may already match on it. The scan line starts the same way and then names its source, so the two can be told apart. A comment records that the line without a source means the pattern.

Suppose the device has 4096 blocks, no erased start is stored yet and m_ETFS_scan is 3000. The first page that reaches this branch sets the start to 3000 and prints nothing today; with the new text it prints "m_ETFS_Erased_Block_Start = 3000, from the ETFS scan setting". If TailStart begins at block 2000 and block 2400 matches, it now reports 2400. If no block matches, it reports that no tail was found from block 2000 on. I word this as "not found" because the loop also skips blocks that are not selected and blocks whose page FirstPage refuses.

Neither place repeats its line for every page: the scan branch runs only while the start is kUnused, and m_tail_looked_for is set before the search. Tests should capture the debug channel and pin the scan line, both search outcomes, a single line across repeated calls, and the unchanged pattern line. Any test that compares the whole debug output in these cases still has to be checked.

@@ -94,12 +94,20 @@
     m_tail_looked_for = true;
     // The search overwrites this buffer's contents.
     HostBuffer<u8>& page = m_page_data[0];
-    for (u32 b = std::max(m_last_part_start, m_FW_start_blk); b < m_dev_blocks; ++b) {
+    const u32 first = std::max(m_last_part_start, m_FW_start_blk);
+    for (u32 b = first; b < m_dev_blocks; ++b) {
         if (m_prog_api_p->SectorSelectGet(1, b) && FirstPage(b, page) && IsPattern(page)) {
             m_tail_found = b;
             break;
         }
     }
+    // One line per search, also for a search without a result: the service engineer sees from it
+    // why pages 1 and up are left out, or why they are not.
+    if (m_tail_found != kUnused)
+        dbgprintf("ETFS erased tail found from block %d on, by its pattern in page 0\n",
+                  static_cast<int>(m_tail_found));
+    else
+        dbgprintf("ETFS erased tail not found from block %d on\n", static_cast<int>(first));
     return m_tail_found;
 }
 
@@ -131,9 +139,12 @@
     if (m_ETFS_Erased_Block_Start == kUnused) {
         if (m_ETFS_scan < m_dev_blocks) {
             m_ETFS_Erased_Block_Start = m_ETFS_scan;
+            dbgprintf("m_ETFS_Erased_Block_Start = %d, from the ETFS scan setting\n",
+                      static_cast<int>(m_ETFS_scan));
         } else if (page == 0 && std::equal(m_ETFS_erased_page.get(), m_ETFS_erased_page.get() + m_page_sz_bytes,
                                            data[0])) {
             m_ETFS_Erased_Block_Start = block;
+            // The line without a source: the pattern in page 0 settled the start.
             dbgprintf("m_ETFS_Erased_Block_Start = %d\n", static_cast<int>(block));
         }
     }
